A LockFile that holds its lock goes on trusting it after the lock file has been deleted or replaced from outside, for example by a cleanup script. Another process can then lock a new file at the same path, so both believe they are the writer, and when the first one releases, it deletes the second one's lock file. Touch and Reacquire should notice that the path no longer names the locked file and try for the lock again, leaving the instance not held if that fails. Release must leave a file that belongs to someone else alone. An unclear stat error must not cost a holder its lock.

The lock is an advisory lock on an open descriptor, but other processes find it by path. The two belong together only while the path still names the file behind the descriptor. Once the `.lock` file is deleted from outside, the holder keeps a perfectly valid lock on an inode that no one else can open by that path. The next process creates a fresh file there and locks that one without conflict.

The present methods never question this. Reacquire answers true as soon as `stream_` is not null, and Touch passes `stream_` to `File::SetFileTime`, so the timestamp goes to the orphaned file. Release is worse, because it calls `File::Delete(path_.c_str())` for any non-null stream, whatever file the path names by then.

Take a holder A whose descriptor is on inode 100 of some device. The file is removed, and B creates and locks inode 101 at the same path. Today A's Reacquire returns true, A's Touch updates inode 100, and A's Release removes the name of inode 101. B then holds a lock without a name, and a third process can lock yet another new file, so the damage passes from one holder to the next. With the new lines, Touch and Reacquire see 100 against 101, close the old stream and try the path again. B's lock refuses that attempt, so A ends up with a null `stream_`. If A goes straight to Release instead, the comparison keeps it from deleting inode 101, and A just closes its own stream.

The second case is a file that was deleted while nobody took its place. Then `stat` fails with `ENOENT`, A closes its orphan, and `CreateLockFile` makes and locks a new file. A still holds the lock afterwards, now on a file that others can find, and Touch sets the time on that new stream. This is why I want another attempt rather than merely dropping the stream in Touch: a plain deletion should not turn a sole writer into a non-writer.

The existing `PathNamesDescriptor` is almost the test I need, but it counts a failed `stat` as a mismatch. That is right when a lock is being taken, since it must be certain that the file is the one at the path. For an established holder it is too harsh, because an I/O error or a directory that cannot be searched for a moment says nothing about the file. I therefore add `PathLeftDescriptor`, which answers true only when the path names a different file or when `stat` fails with `ENOENT` or `ENOTDIR`. Any other failure, including one from `fstat`, leaves the holder as it is today, and Release then still deletes the name as it does now. The device and inode comparison moves into `SameFile`, so both questions use the same identity rule.

The order inside Reacquire matters. The old stream has to be closed before `CreateLockFile` runs, and `stream_` is set to null at the same point. The old lock protects nothing that others can see, so keeping it during the attempt gains nothing, and a failed attempt has to leave the instance not held. The assignment and the return that follow in Reacquire already give the right answer for both outcomes, so they stay as they are.

Touch can then build on Reacquire, but only for a non-null `stream_`. An instance that does not hold the lock must not start trying for it from Touch, because taking over a lock is a separate decision, which the callers make after `IsStale`. Both bitfield writers call Touch and consult `NotHeld` or an equivalent check before they write, so a loss found in Touch takes effect at the next write. The write just before that Touch may still have overlapped with the other holder. Checking before each write would need changes in the callers, and I leave that out here.

In Release, the check followed by the delete does not open a new race between processes that respect the lock. While the path names our file and we hold its lock, another process that follows the protocol is refused and has no reason to replace the file. Interference from outside between the two calls remains possible, but the window is tiny compared with today's unconditional delete. The name still goes before the close, so the existing order is kept.

There is one visible side effect. When the new attempt fails, `CreateLockFile` sets last error 3 and pushes its message, and this can now happen during Touch. I think that is appropriate, since losing the lock is worth a trace and a failed Reacquire leaves the same one.

Tests should delete the lock file under a holder, let a second instance lock the path, and check that the first is not held after Touch and that the second's file survives the first's Release. Another should delete the file with no rival and check that Touch leaves the instance held with a file at the path again. The ordinary case of acquiring, touching and releasing must still remove the file.

@@ -3,6 +3,10 @@
  * lock on its descriptor. LockFile keeps the stream that CreateLockFile returns, and a null stream
  * is its whole notion of not holding the lock. An instance that failed to get the lock keeps its
  * path, so IsStale can judge the other holder's file and Reacquire can try again later.
+ *
+ * A lock is worth something only while the path names the locked file, because others find it by
+ * that name. When the file was deleted or replaced from outside, Touch and Reacquire try for the
+ * lock again on whatever the path names now, and Release leaves the other file in place.
  */
 #include "streaming/storage/lock_file.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "core/error/error.h"
@@ -33,15 +38,31 @@
     Error::SetLastError(Error::ERROR_NOT_CREATED);
 }
 
-// Whether the path still names the file open on `fd`.
+// Whether both records describe one file. Device and inode together identify it, so a path that
+// was deleted and created again compares unequal. The open descriptor keeps its inode from being
+// reused meanwhile.
+bool SameFile(const struct stat& opened, const struct stat& named) {
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the path still names the file open on `fd`. A failed stat counts as a mismatch: a new
+// lock must be on the file that is certainly at the path.
 bool PathNamesDescriptor(const char* path, int fd) {
-    // Device and inode together identify a file, so a path that was deleted and created again
-    // compares unequal. The open descriptor keeps its inode from being reused meanwhile. A failed
-    // stat counts as a mismatch.
     struct stat opened {};
     struct stat named {};
-    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && SameFile(opened, named);
+}
+
+// Whether the path certainly names no file, or another one than the file open on `fd`. A stat
+// that fails for any other reason proves nothing, and a holder then keeps its lock.
+bool PathLeftDescriptor(const char* path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0)
+        return false;
+    if (stat(path, &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !SameFile(opened, named);
 }
 
 }  // namespace
@@ -111,22 +132,32 @@
 }
 
 bool LockFile::Reacquire() {
-    if (stream_ != nullptr)
-        return true;
+    if (stream_ != nullptr) {
+        if (!PathLeftDescriptor(path_.c_str(), stream_->fd))
+            return true;
+        // Our lock is on a file that others can no longer find. It goes before the new attempt,
+        // so that a failed one leaves us not holding.
+        File::Close(stream_);
+        stream_ = nullptr;
+    }
     stream_ = CreateLockFile(path_.c_str());
     return stream_ != nullptr;
 }
 
 void LockFile::Touch() {
-    if (stream_ != nullptr)
+    // Reacquire confirms that the path still names our file, or locks the one it names now. An
+    // instance that holds nothing does not try for the lock here.
+    if (stream_ != nullptr && Reacquire())
         File::SetFileTime(stream_, Time::GetTime());
 }
 
 void LockFile::Release() {
     if (stream_ == nullptr)
         return;
-    // The name goes first, while the lock is still held (see the header).
-    File::Delete(path_.c_str());
+    // The name goes first, while the lock is still held (see the header). A file that took the
+    // place of ours may be another holder's lock, so it stays.
+    if (!PathLeftDescriptor(path_.c_str(), stream_->fd))
+        File::Delete(path_.c_str());
     File::Close(stream_);
     stream_ = nullptr;
 }
